Asking for a completion script always yields text, even when the command definitions cannot be expressed in it. A command without a name, a command name or option choice containing a space, a quote or a dollar sign, or a bash script for a program with no visible commands gives a script that the shell misreads or rejects. The build writes these scripts for the package, so the fault would surface only at a user's prompt. Such requests should fail with an exception whose message identifies the offending definition. Scripts for sound definitions and the empty result for an unknown shell must stay as they are.

CompletionScript has one failure path today: when the shell is not in Writers(), it returns std::nullopt. For a known shell it passes the result of ProgramDefinitionOf(app) straight to the writer and returns whatever text comes back. The comment at the top of the file says that each writer only joins text, with escaping for descriptions and names. Nothing on that path asks whether a command name or a choice can stand as a word in the script at all, so an unsuitable definition becomes an unsuitable script without any complaint.

The scripts are consumed far from where they are made. The build writes them with `--completion SHELL` and the package installs each one where its shell looks. A broken script therefore passes through the build as ordinary output and shows itself only when somebody presses Tab. The person who can repair it is the one who edits the command definitions, so the failure belongs at the moment of writing, with a message that points at the definition.

Two kinds of text need checking in all three shells: command names and option choices. Both stand as bare words in lists that the shells split themselves, and a completed word then lands on the command line as it is. Suppose export has an option whose only name is `--type` and which gains the choice `WAVE 24`. At present the bash script is returned, and its word list offers `WAVE` and `24` as two separate replies, neither of which is the new choice. With the check, the same call throws std::logic_error with the text `cannot write shell completion: the export --type choice "WAVE 24" holds white space or a character that a shell reads as syntax`.

I considered escaping these words instead, as the file does for descriptions. That would need a different rule for each shell and for each position, because a bash word list, a zsh choice list and a fish argument list are all parsed differently. The completed word would still need quoting when it reaches the prompt. Names and choices are ours to pick, and plain words such as `WAVE` serve well, so refusing is both simpler and more honest. The refused set covers white space, quotes, backslash, dollar, backquote, brackets, globs, colon and the operators. I leave out characters such as `#` and `~`, because they matter mainly at the start of a word and a choice may reasonably contain one later on.

An empty command name is a separate case, since searching an empty string for bad characters finds nothing. Its message quotes the command's description, because there is no name to report. An empty choice is not refused: it merely vanishes from a space-separated list and does no harm to the script around it.

The missing-commands case belongs to bash alone. Its loop recognises a command with a case pattern made by joining the command names with `|`, and with no names that pattern is empty, which bash rejects as a syntax error. For a bare CLI::App and the shell `bash`, the present code returns such a script, while the new code throws and says that the bash script needs at least one visible command. The check sits in the bash Script function, so a request for zsh or fish with the same app is not refused for lacking commands.

Returning std::nullopt for these faults would be misleading, because it already means that the shell has no script, and main.cpp would probably report the wrong cause. I choose std::logic_error because the fault lies in the program's own definitions and not in what a person typed. The lookup still comes first, so an unknown shell gives std::nullopt even when the definitions are bad. Whether main.cpp catches the exception and prints its text still has to be checked; either way no faulty script is returned to it.

Tests should pin a choice with a space, a command name with a quote and a command without a name, each throwing with the offender in the message. They should also pin the bare app, which throws for `bash` but returns a script for `zsh` and `fish`. Finally, the app filled by DefineCommands should still yield a script for every entry of CompletionShells(), which also confirms that no existing name or choice falls into the refused set.

@@ -5,7 +5,8 @@
  * word its positionals complete to. That plain structure is then handed to the writer registered
  * under the shell's name. Each writer only joins text, escaping descriptions and names for its
  * shell's quoting rules, so a change to an option's definition reaches all three scripts with no
- * edits here.
+ * edits here. A definition that would give a script its shell misreads is refused with a
+ * std::logic_error that says which one it is.
  */
 #include "cli/Completion.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace cli {
 
@@ -130,6 +132,41 @@
         names.insert(names.end(), dashed.begin(), dashed.end());
     }
     return names;
+}
+
+// Command names and choices stand as bare words in the scripts' lists and, once completed, on the
+// command line. Each of these characters would split or change such a word in some shell.
+constexpr const char* kNotInWords = " \t\r\n'\"\\$`()[]{}*?:;&|<>";
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::logic_error("cannot write shell completion: " + reason);
+}
+
+void RequirePlainWord(const std::string& word, const std::string& role)
+{
+    if (word.find_first_of(kNotInWords) != std::string::npos)
+        Refuse(role + " \"" + word + "\" holds white space or a character that a shell reads as syntax");
+}
+
+void RequirePlainChoices(const std::vector<OptionDefinition>& options, const std::string& owner)
+{
+    for (const auto& option : options) {
+        for (const auto& choice : option.choices)
+            RequirePlainWord(choice, "the " + owner + " " + Joined(DashedNames(option), "/") + " choice");
+    }
+}
+
+// Throws std::logic_error for the first name or choice that no script can carry.
+void RequireWritable(const ProgramDefinition& program)
+{
+    RequirePlainChoices(program.options, program.name);
+    for (const auto& command : program.commands) {
+        if (command.name.empty())
+            Refuse("the command described as \"" + command.description + "\" has no name");
+        RequirePlainWord(command.name, "the command name");
+        RequirePlainChoices(command.options, command.name);
+    }
 }
 
 // bash: the command is the first word that names one; an option's value completes from
@@ -189,6 +226,9 @@
     std::vector<std::string> top = CommandNames(program);
     const auto programOptions = AllOptionNames(program.options);
     top.insert(top.end(), programOptions.begin(), programOptions.end());
+    // The loop's case pattern is the command names joined with |; an empty pattern is a syntax error.
+    if (program.commands.empty())
+        Refuse(program.name + " has no visible commands, and the bash script needs at least one");
     // The loop looks at the words before the cursor and takes the first that names a command; when
     // none does, $command stays empty and the '' arm offers the top-level words.
     std::string text = "# bash completion of " + program.name + ", written from its command definitions by `" +
@@ -362,7 +402,10 @@
     const auto writer = Writers().find(shell);
     if (writer == Writers().end())
         return std::nullopt;
-    return writer->second(ProgramDefinitionOf(app));
+    const ProgramDefinition program = ProgramDefinitionOf(app);
+    // A definition that cannot be written throws: nullopt would blame the shell's name for it.
+    RequireWritable(program);
+    return writer->second(program);
 }
 
 }  // namespace cli
